When the counting tests are handed a record list that cannot be parsed or read, or when a full operation counter wrongly accepts an end block, they go on to use a result that isn't there. They should fail cleanly instead, saying which list was bad and why it could not be read.

The loop in `records_of` parses each list and calls `doc->root()` without checking that the parse succeeded. It does check the operation list, but with `EXPECT_TRUE(ops)`, which records a failure and carries on, so the next statement still moves out of `*ops`. Both results are `std::expected` values, and dereferencing one that holds an error is undefined behaviour. The end block check has the same weakness the other way round: it calls `.error()` directly on the result of `accumulate_render_work`, which is undefined if the addition succeeds. In all three places, the situation the test exists to report is the one in which it may crash or compare garbage.

`ASSERT_TRUE` is not an option inside `records_of`, because the function returns a vector and the fatal assertions need a void function. I therefore use `ADD_FAILURE` followed by `continue`. The record is created before the parse, so a bad list leaves an empty record in its place. Dropping it would change the record count, and a records limit check further on could then fail for a misleading second reason. The end block check sits in the test body, so there I can keep the result in a variable and put `ASSERT_FALSE` before the message comparison.

Take the list `[`. Today the parse gives no document and `doc->root()` is undefined before any failure has been recorded. With the new code the test reports `not JSON: [` and the record stays empty. Take `{}`, which is valid JSON but not an array. Today the failure prints only the list, and then `*ops` is dereferenced. With the new code the failure prints the reader's own message followed by the list, and `*ops` is never touched. For a parse failure I print only the list, since I would have to check which members the JSON error type offers. The reader's error has a `message`.

Valid input behaves as before: a readable list is moved into its record, and `[]` still gives a record without operations. The reference returned by `emplace_back` is only used within its own iteration, so later growth of the vector cannot invalidate it. For the end block, a `totals` that starts with `UINT64_MAX` operations must still give `operations overflowed`. If the call ever succeeded, the assertion would stop the test before the error is read.

@@ -131,8 +131,9 @@
   // An end block has no points or text, but it is an operation, which is enough to push a full
   // counter over.
   OperationCounts totals{UINT64_MAX, 0, 0, 0};
-  EXPECT_EQ(accumulate_render_work(RenderOperation{render::EndBlock{}}, totals).error().message,
-            "operations overflowed");
+  auto r = accumulate_render_work(RenderOperation{render::EndBlock{}}, totals);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "operations overflowed");
 }
 
 // The values fit together: 10 + 20 + 30 + 40 is the render work of 100, and operations plus
@@ -221,10 +222,20 @@
 std::vector<Record> records_of(std::initializer_list<const char*> lists) {
   std::vector<Record> out;
   for (const char* list : lists) {
+    // A list that cannot be read fails the test here and leaves its record empty, so that the
+    // number of records stays as the caller gave it.
+    Record& record = out.emplace_back();
     auto doc = json::parse_document(list);
+    if (!doc) {
+      ADD_FAILURE() << "not JSON: " << list;
+      continue;
+    }
     auto ops = plot::read_plotter_operation_list(plot::PlotterFamily::Symbol, doc->root());
-    EXPECT_TRUE(ops) << list;
-    out.push_back({std::move(*ops)});
+    if (!ops) {
+      ADD_FAILURE() << ops.error().message << "\n" << list;
+      continue;
+    }
+    record.operations = std::move(*ops);
   }
   return out;
 }
